The list of branches saved on the device goes stale as soon as a branch is changed from that same device. After a branch is created, switched on or off, or deleted, the saved list keeps its old content until the next successful getBranches. If the connection drops in between, screens that fall back on savedBranches offer a deleted or deactivated branch and miss a new one.

An existing saved list should reflect these changes at once, and drop a branch that deleteBranch finds already gone. Consequently, branchNameOf no longer answers from the saved list for a removed branch.

The local box holds one JSON text per business, and saveBranches is written to replace that text with a complete list. According to the file's opening comment, getBranches is what refreshes the copy. The methods that change a branch write to the server, call _auditChange and leave the box alone. The saved list is therefore wrong from the moment one of them succeeds until a later getBranches also succeeds.

This matters because the copy is there for the time when the server cannot be asked. The checkout screen, the till's stock provider and the till's branch setting all use savedBranches when getBranches fails. A refresh straight after the change probably hides the problem most of the time. If the connection drops before that refresh, however, the device that made the change itself offers the old state.

Take a saved list for one business with Airport under id a1 and Main under id m1, both with is_active true. The owner deletes m1 and the network then fails. Today the text in the box still has both entries, so savedBranches returns Airport and Main, and a sale can be prepared against a branch that no longer exists. With the change, the m1 entry is taken out once deleteRecord has returned, and savedBranches returns Airport alone. If the owner switches m1 off instead, its entry stays and carries is_active false rather than the old true.

One option is to call getBranches at the end of each of these methods. That costs another request after every change, and it can fail just when the change itself has succeeded. It would then either turn a completed change into an error or need its own error handling. The server's answer already holds the record in its new state, so I can update the copy from that without any request. Dropping the saved list after a change would be simpler still, but an offline till would then have no branches at all, which is worse than a slightly old list.

So I add a helper, updateSavedBranch, which reads the saved text, leaves out the entry with the given id, and puts the new entry in when there is a record to put. A null record means the branch is gone. The three saved fields are built in savedEntry and the JSON text is written in putBranches, and saveBranches uses both as well. That way the full save and the single update cannot drift apart in format. The stored text keeps its present shape, so a list already on a device stays readable.

The first edge case is a device with no saved list for the business. If creating Town there started a list, the box would hold Town alone, and an offline screen would take it for the whole business. The helper therefore returns without writing when the saved text does not parse to a JSON array. An empty array is different: it records a business without branches, so adding the new branch to it is right.

Order is the second edge case. The saved list comes from getBranches, which asks for it sorted by name, and a branch appended at the end would break that. The helper places the entry before the first one with a greater name, so creating Kiosk between Airport and Main gives Airport, Kiosk, Main. The comparison is QString's own, which probably agrees with the server's order for ordinary names; where it does not, the next full save restores the server's order. A repeated createBranch with the same recordId adds no second entry, because the entry with that id is left out first.

In setBranchActive I update the copy before the check for an empty changes array. Another device may have switched the branch off already, in which case fieldChanges finds no difference and no audit entry is due, yet this device's list can still say true. The method receives no business id, so I take it from the business_id field of the record that update returns. If this device holds no list for that business, nothing is written.

deleteBranch needs the update in two places. The ordinary one comes directly after the branch record is deleted and not earlier, because a failure while stock or items are processed leaves the branch on the server, and it must then stay in the list. The other is the not-found answer at the start. If an earlier delete went through but its answer was lost, the repeated call finds nothing and throws the ownership message. I keep that message, but the server has just said that the branch is not there, so its entry is removed first. A branch that is found but belongs to another business does not touch the list.

A failing store must not fail the change, since the server has already accepted it. The helper catches BoxError and logs a warning, as saveBranches does, and the earlier list stays in place. In all three methods the update runs before the audit call, so the list is current before the audit request is awaited.

One visible consequence concerns branchNameOf, which tries the saved copy before the server. For a branch just deleted it used to find the name there; now it asks the server and ends with its fixed phrase. That is already what happens after any later getBranches, so the change only brings it forward. There is also a race I leave alone: a getBranches that was answered before the change but saved after it can put the old list back until the next refresh.

Tests should call getBranches first to fill the box, then make each change and read savedBranches without another fetch. They should pin down that a created branch appears once and in name order, that a switched branch carries the new is_active, and that a deleted one is absent. Two more cases are worth having: creating a branch with an empty box leaves savedBranches empty, and deleting a branch that is already gone still throws AppException while its entry disappears.

@@ -2,9 +2,9 @@
  * Lists, creates, switches and deletes the branches of a business on the server, and keeps a
  * reduced copy of the last list in a local box. getBranches refreshes that copy; savedBranches
  * reads it back, and branchNameOf tries it before asking the server. The methods that change
- * something sign in first, write to the server, and call _auditChange once the write has gone
- * through. Server errors reach the caller, except in branchNameOf, which falls back to a fixed
- * phrase.
+ * something sign in first, write to the server, and once the write has gone through carry it over
+ * to the copy and call _auditChange. Server errors reach the caller, except in branchNameOf, which
+ * falls back to a fixed phrase.
  */
 #include "core/services/pocketbase_service.h"
 
@@ -50,19 +50,56 @@
     return PocketBaseService::filterEquals(QStringLiteral("branch_id"), branchId);
 }
 
-// Only what a choice of branch needs; a store that cannot be written keeps its earlier list.
+// Only what a choice of branch needs.
+QJsonObject savedEntry(const BackendRecord& branch) {
+    return QJsonObject{{u"id"_s, branch.id()},
+                       {u"branch_name"_s, branch.getString(kBranchName)},
+                       {u"is_active"_s, branch.value(u"is_active"_s)}};
+}
+
+// The list is kept as one JSON text under the business id, so businesses don't overwrite one
+// another.
+void putBranches(Box& box, const QString& businessId, const QJsonArray& saved) {
+    box.put(businessId, QString::fromUtf8(QJsonDocument(saved).toJson(QJsonDocument::Compact)));
+}
+
+// Carries the change of one branch over to the saved list: `branch` replaces the entry with its
+// id, at the place its name gives it, and a null `branch` just takes the entry out. A store that
+// cannot be written keeps its earlier list.
+void updateSavedBranch(BoxStore* store, const QString& businessId, const QString& branchId,
+                       const BackendRecord* branch) {
+    if (!store) return;
+    try {
+        Box& box = store->openBox(PocketBaseService::kBranchesCacheBox);
+        const QJsonDocument saved = QJsonDocument::fromJson(box.get(businessId).toString().toUtf8());
+        // No list is started here: this branch alone would pass for all the business has.
+        if (!saved.isArray()) return;
+        QJsonArray updated;
+        bool placed = !branch;
+        for (const QJsonValue& value : saved.array()) {
+            const QJsonObject entry = value.toObject();
+            if (entry.value(u"id"_s).toString() == branchId) continue;
+            if (!placed && branch->getString(kBranchName) < entry.value(kBranchName).toString()) {
+                updated.append(savedEntry(*branch));
+                placed = true;
+            }
+            updated.append(value);
+        }
+        if (!placed) updated.append(savedEntry(*branch));
+        putBranches(box, businessId, updated);
+    } catch (const BoxError& error) {
+        qWarning().noquote() << QStringLiteral("⚠️ Saved branches could not be updated: ") + error.message();
+    }
+}
+
+// A store that cannot be written keeps its earlier list.
 void saveBranches(BoxStore* store, const QString& businessId, const QList<BackendRecord>& branches) {
     if (!store) return;
     QJsonArray saved;
-    for (const BackendRecord& branch : branches)
-        saved.append(QJsonObject{{u"id"_s, branch.id()},
-                                 {u"branch_name"_s, branch.getString(kBranchName)},
-                                 {u"is_active"_s, branch.value(u"is_active"_s)}});
+    for (const BackendRecord& branch : branches) saved.append(savedEntry(branch));
     try {
-        // The list is kept as one JSON text under the business id, so businesses don't overwrite
-        // one another, and a branch gone from the server drops out at the next successful save.
-        store->openBox(PocketBaseService::kBranchesCacheBox)
-            .put(businessId, QString::fromUtf8(QJsonDocument(saved).toJson(QJsonDocument::Compact)));
+        // The whole list is replaced, so a branch that another device deleted drops out here.
+        putBranches(store->openBox(PocketBaseService::kBranchesCacheBox), businessId, saved);
     } catch (const BoxError& error) {
         qWarning().noquote() << QStringLiteral("⚠️ Branches could not be saved on this device: ") +
                                     error.message();
@@ -117,6 +154,7 @@
     if (recordId.isEmpty()) recordId = newRecordId();
     const BackendRecord branch = co_await _createOnce(*m_pb, Collections::branches, recordId,
                                                       branchBody(businessId, branchName, address, phone));
+    updateSavedBranch(m_store, businessId, branch.id(), &branch);
     const QJsonObject details = branchDetails(branch);
     // The record id doubles as change id, which leads a retry to the entry already written.
     co_await _auditChange(AuditAction::branchAdded, details, recordId);
@@ -157,6 +195,9 @@
     // Must be read before the update, as the old value is needed to work out what changed.
     const BackendRecord before = co_await m_pb->getOne(Collections::branches, branchId);
     const BackendRecord branch = co_await m_pb->update(Collections::branches, branchId, activeBody(isActive));
+    // Done even when the server's record already had this value: another device may have switched
+    // the branch since the list was saved here.
+    updateSavedBranch(m_store, branch.getString(QStringLiteral("business_id")), branch.id(), &branch);
     const QJsonArray changes = AuditEntries::fieldChanges(before.toJson(), activeBody(isActive));
     if (!changes.isEmpty()) {
         QJsonObject details = branchDetails(branch);
@@ -177,6 +218,9 @@
     // Only "not found" goes on to the ownership message below; other failures, such as a lost
     // connection, keep their own error.
     if (!read && !isNotFound(read.error)) read.rethrow();
+    // The branch may be gone through an earlier delete whose answer was lost; the saved list must
+    // not go on offering it.
+    if (!read) updateSavedBranch(m_store, businessId, branchId, nullptr);
     if (!read || read->getString(QStringLiteral("business_id")) != businessId)
         throw AppException(QStringLiteral("This branch does not belong to this business"));
     const BackendRecord& branch = *read;
@@ -197,6 +241,8 @@
     for (const BackendRecord& item : items)
         co_await client.update(Collections::items, item.id(), homelessItemBody());
     co_await client.deleteRecord(Collections::branches, branchId);
+    // Not earlier: after a failure above the branch still exists and stays in the saved list.
+    updateSavedBranch(m_store, businessId, branchId, nullptr);
     QJsonObject details = branchDetails(branch);
     // The counts cover this run alone: if 6 of 10 stock records went before a failure, the run
     // that finishes the work reports 4.
